A ShapeImportJob keeps its field assignments when SetFiles moves on to another file, but that file's attribute table may lack some of the assigned columns. Run then succeeds without the job itself reporting the missing column, so incomplete records go unnoticed.

After a successful Run, GetWarnings should name each assigned column the table lacks, with its target field and the table's file name, ahead of the importer's own warnings. A table without any readable columns should give a single line instead. A sheet scale column should not be reported while the scale is fixed, and a failed Run should add no such lines.

The job is meant to run on one file after another. SetFiles hands the new names to the importer, clears `columns` and fills it again from the new attribute table. It does not touch the assignments, and the header states that assignments made before stay. That is useful when a host imports a set of similar files, but it also means that an assignment is checked only against the table that was current when Assign was called.

The gap appears when the next table lacks one of the assigned columns. ImportFieldManager documents that such a column reads as empty text, -1 or 0.0. Run then takes its answer from the importer's Execute, plus the error message for routes, and GetWarnings passes on only what the importer collected. Nothing in the job compares the surviving assignments with the new `columns`, although both are at hand.

Take a route job whose first table has the column STRASSE, assigned to tfName. The second file is roads_b.shp, and its table roads_b.dbf has only NAME and NR. Today the second Run answers true if the shape file is readable, and GetWarnings returns the importer's list alone. With the new behaviour Run still answers true, but the list starts with a line saying that column "STRASSE" for the name field is missing from roads_b.dbf. The field is given by the display name that the route importer registers.

I want this to be a warning and not a failure. Files in a set often differ in an optional column, and a host that accepts this today must keep getting its records. I also leave the assignments in place: dropping a stale one in SetFiles would contradict the header, and it would lose the column for a third file that has it again.

GetWarnings is the right outlet because it already describes the last Run, one line per entry. Refusing in SetFiles is no alternative, since it returns nothing and hosts normally call it before they assign anything. A separate accessor would need a new public declaration, and hosts that already show the warnings would not benefit from it.

The comparison belongs in Private, next to `columns` and importer(). It walks the field manager's assignments, which are a QMap keyed by target id, so the lines come out in a fixed order. It uses the same `contains` on `columns`, and therefore an exact, case-sensitive match. I have not confirmed that the table reader looks columns up just as strictly. If it ignores case, a column that differs only in case would be reported although it can be read, so that still has to be checked.

One case would produce a false alarm. For sheets, the scale comes either from the fixed scale or from the scale attribute, and the importer's default is ssimFixed. If a scale column is assigned while the scale is fixed, its absence does no harm. The sheet importer offers no getter for this option, so the job remembers the value in SetScaleImportMode, starting from the same default. The exemption must apply to the sheet importer only, because id 20 is tfSheetScale there but tfName for routes and tfType for buildings. I compare the address of importer() with `sheets` instead of testing for imSheets, since any unnamed mode value also falls to the sheet importer.

A table that cannot be opened leaves `columns` empty, and then every surviving assignment counts as missing. With five assignments, five nearly identical lines would hide the real cause, so I replace them with one line saying that no columns were found in that file. It appears only if at least one relevant assignment exists. A job without assignments, or a sheet job whose only assignment is an unused scale column, stays silent.

The lines need the table's name, because a host may collect warnings over several files. SetFiles already works out the effective name, falling back to the table beside the shape file when `dbFile` is empty, but it only passes it straight to GetAvailableFieldNames. Keeping it in `tableFile` lets both uses share one value. QFileInfo reduces it to the bare file name so that the line stays short. I use the `arg` overload that takes several strings at once, because a column name containing a percent sign would otherwise be able to disturb the later replacements.

Timing matters as well. GetWarnings speaks about the last Run, so it must not compute the lines on demand: a host that calls SetFiles for the next file before it reads the warnings would get lines about a table that has not been imported yet. Run therefore stores the result in `columnWarnings`. After a failed Run the list is empty, because the error message is then what counts, and lines from an earlier file must not linger.

Run currently returns from inside each case, which leaves no common point for this step. I let each branch set one `ok` variable and break, and then store the lines and return after the switch. The conditions stay the same, including the routes' extra test for an empty error message, and so does the unconditional appending of roads, pieces and buildings. GetWarnings then joins `columnWarnings` with the importer's list, which keeps its own order behind them.

A test should run one job on two files, where the second table lacks an assigned column, and expect the new line first after the second run and no such line after the first. Further cases should cover a table that cannot be opened with two surviving assignments, giving one line, and a missing scale column under both scale modes. A last case should let a run fail after one that produced such a line and check that the line is gone. Any existing test that compares the whole warning list after changing files deserves a look, since that is where a caller would notice the difference.

@@ -4,7 +4,8 @@
  * SetFiles records the attribute table's columns, and Assign checks each assignment against them
  * before it reaches the mode's field manager. Run executes the mode's importer and appends its
  * roads, district pieces or buildings to lists that grow across runs; sheets stay inside the sheet
- * importer.
+ * importer. Assignments outlive a change of files, so a successful Run also notes the assigned
+ * columns that the current table lacks; GetWarnings puts these lines before the importer's own.
  */
 #include "shapeimport/ShapeImportJob.h"
 
@@ -13,6 +14,8 @@
 #include "shapeimport/ImportFieldManager.h"
 #include "shapeimport/ImportRouteDataFromShapeFile.h"
 #include "shapeimport/ImportSheetDataFromShapeFile.h"
+
+#include <QFileInfo>
 
 struct ShapeImportJob::Private {
     // Any mode value other than the three named ones, imSheets included, falls to the sheet
@@ -31,10 +34,42 @@
         }
     }
 
+    // One line for each assigned column that the table of the last SetFiles lacks, in the order of
+    // the target ids; a single line when that table gave no columns at all.
+    QStringList missingColumnWarnings()
+    {
+        const ImportFieldManager* fields = importer().GetImportFieldManager();
+        const QMap<int, QString>& assignments = fields->GetAssignments();
+        const QString table = QFileInfo(tableFile).fileName();
+        // A fixed scale makes the scale column of the sheets irrelevant. Other importers use the
+        // same id for other fields.
+        const bool scaleUnused
+            = &importer() == &sheets && scaleImportMode == ImportSheetDataFromShapeFile::ssimFixed;
+        QStringList lines;
+        for (auto it = assignments.cbegin(); it != assignments.cend(); ++it) {
+            if (scaleUnused && it.key() == ImportSheetDataFromShapeFile::tfSheetScale)
+                continue;
+            if (!columns.contains(it.value()))
+                lines += QStringLiteral("Column \"%1\" for \"%2\" is missing from %3")
+                             .arg(it.value(), fields->GetTargetFields().value(it.key()), table);
+        }
+        if (columns.isEmpty() && !lines.isEmpty())
+            return { QStringLiteral("No columns found in %1, no assigned field is read").arg(table) };
+        return lines;
+    }
+
     ImportMode mode = imSheets;
-    // Column names of the table chosen by the last SetFiles. They are cleared there and stay empty
-    // when the table cannot be opened, so every column check then fails.
+    // The attribute table chosen by the last SetFiles, never the empty name that stands for the
+    // one beside the shape file.
+    QString tableFile;
+    // Column names of that table. They are cleared in SetFiles and stay empty when the table cannot
+    // be opened, so every column check then fails.
     QVector<QString> columns;
+    // What missingColumnWarnings answered for the last Run; empty when that run failed.
+    QStringList columnWarnings;
+    // The sheet importer does not tell its scale source, so it is kept here too, with the same
+    // default.
+    int scaleImportMode = ImportSheetDataFromShapeFile::ssimFixed;
     ImportSheetDataFromShapeFile sheets;
     ImportRouteDataFromShapeFile routes;
     ImportDistrictsFromShapeFile districts;
@@ -79,7 +114,8 @@
     d->columns.clear();
     // The same rule as EffectiveShapeDbFilename: an empty table name means the ".dbf" beside the
     // shape file.
-    GetAvailableFieldNames(dbFile.isEmpty() ? MakeShapeDbFilenameFromShapeFilename(shapeFile) : dbFile, d->columns);
+    d->tableFile = dbFile.isEmpty() ? MakeShapeDbFilenameFromShapeFilename(shapeFile) : dbFile;
+    GetAvailableFieldNames(d->tableFile, d->columns);
 }
 
 void ShapeImportJob::SetGeoSystemForImportFile(const GeoSystemSettings& system)
@@ -119,6 +155,7 @@
 
 void ShapeImportJob::SetScaleImportMode(int mode)
 {
+    d->scaleImportMode = mode;
     d->sheets.SetScaleImportMode(mode);
 }
 
@@ -159,33 +196,36 @@
 
 bool ShapeImportJob::Run()
 {
+    bool ok = false;
     switch (d->mode) {
-    case imRoutes: {
+    case imRoutes:
         // The route importer answers true once a file name is set, even when
         // the file cannot be read, and hosts that call it themselves rely on
         // that: only its message tells.
-        const bool ok = d->routes.Execute() && d->routes.GetLastErrorMessage().isEmpty();
+        ok = d->routes.Execute() && d->routes.GetLastErrorMessage().isEmpty();
         // The roads are appended whatever ok says, so anything the importer holds after a failed
         // run also joins the job's records.
         d->roadsMade += d->routes.GetRoads();
-        return ok;
-    }
-    case imDistricts: {
-        const bool ok = d->districts.Execute();
+        break;
+    case imDistricts:
+        ok = d->districts.Execute();
         d->piecesMade += d->districts.GetDistrictPieces();
-        return ok;
-    }
-    case imBuildings: {
-        const bool ok = d->buildings.Execute();
+        break;
+    case imBuildings:
+        ok = d->buildings.Execute();
         d->buildingsMade += d->buildings.GetBuildings();
-        return ok;
-    }
+        break;
     default:
         // One scales map for all files, so that a sheet of a later file
         // that replaces one of an earlier file is named like one within a
         // file.
-        return d->sheets.Execute();
+        ok = d->sheets.Execute();
+        break;
     }
+    // Kept from here on, so that a SetFiles for the next file does not change what is said about
+    // this run. After a failure the error message says enough.
+    d->columnWarnings = ok ? d->missingColumnWarnings() : QStringList();
+    return ok;
 }
 
 QString ShapeImportJob::GetLastErrorMessage() const
@@ -197,7 +237,8 @@
 
 QStringList ShapeImportJob::GetWarnings() const
 {
-    return d->importer().GetWarnings();
+    // The missing columns concern the whole file, so they come before the lines on single objects.
+    return d->columnWarnings + d->importer().GetWarnings();
 }
 
 void ShapeImportJob::GetScalesMap(QMap<int, QMap<QString, QList<PointF>>>& scales) const
